When the wallpaper, a frame bitmap or the copy of the tray cannot be had, the composition quietly carries on and the room comes out with a bare wall, gaps in the frame or stale tools. Say on standard error which of these is missing and what the picture loses by it, so a wrong-looking room can be traced. Drawing stays the same, and a composition without such failures prints nothing.

The composition tolerates failed bitmaps by design, but it does so silently. In draw_wall_and_frame the tiling runs only when wall is not -1 and the tile has a positive width and height; otherwise the wall is skipped without a word. In the frame loop a run whose tb_CreateBitmap gives -1 has all its pieces passed over. In save_tray a failed creation simply returns. The toolbox reports its own errors through tb_Error, but at that level it cannot know that a handle was meant for the wall, the frame or the tray, nor what the room loses without it.

I want the messages here, where the consequence is known, and I leave the control flow alone. Aborting the composition would be worse for the user than a room with a gap in it. Standard error through std::fprintf is enough: the toolbox already uses that stream for its own start-up complaints and leftovers report, and I only need cstdio for it. I do not want to guess at how tb_Error is called or what it does to the user's screen, so I stay away from it.

For the wall there are two distinct causes, a load that failed and a bitmap with an empty rectangle, and they deserve different texts because they point to different faults. For the frame, one line per skipped piece would be noisy, since pieces come in runs of the same bitmap. I report each failed load once with its id, at the point where loadedId changes, and then one total after the loop with the window size. An id that recurs in a later run is loaded again, so it is also reported again if it fails again, which matches what really happens.

Suppose a 640 x 480 window has 40 pieces, and the bitmap with id 1200 fails for a run of three. Today those three are skipped and nothing is said. With the change the same three are skipped, and the output says that frame bitmap 1200 is not loaded and that 3 of 40 frame pieces are left out at 640 x 480. For the tray, the layout gives 185 to 468 across and a height of 96, so a failed creation names a 283 x 96 tray. I word its effect as "may remain", because how much of the earlier tools survives depends on what else is redrawn over them.

The frame and the tray copy are only made when a composition is asked for with its frame, while scene_compose_panels asks for neither, so shelf and tool changes do not repeat these messages. A persistent failure is reported again on each full composition, which I accept because each one really tries again. A test should pin down that a healthy composition writes nothing to standard error, and that a failing frame id gives one line per failed load plus a correct total. The pixels must be the same as before in both cases.

@@ -1,6 +1,8 @@
 // The full composition of the room into the back buffer, in nine steps: wall and frame, left
 // panel, table band, saved tray, pots, shelf marker, the tools of the shelf with the options
 // panel and the selection marker, swatch, speaker and magnifier; then, when asked, the screen.
+#include <cstdio>
+
 #include "resources/resource_ids.h"
 #include "scene/art.h"
 #include "scene/frame.h"
@@ -25,6 +27,13 @@
     const int32_t h = g_layout.height;
     Rect tile;
     BitmapRef wall = tb_CreateBitmap(&tile, kBitmapWallpaper, 24);
+    if (wall == -1) {
+        std::fprintf(stderr, "scene: wallpaper bitmap %d not loaded, wall not drawn\n",
+                     static_cast<int>(kBitmapWallpaper));
+    } else if (tile.right <= 0 || tile.bottom <= 0) {
+        std::fprintf(stderr, "scene: wallpaper bitmap %d is empty (%d x %d), wall not drawn\n",
+                     static_cast<int>(kBitmapWallpaper), tile.right, tile.bottom);
+    }
     // The bitmap's own rectangle gives the tile size. Tiles start at the top-left, and the last
     // row and column may run past the edge.
     if (wall != -1 && tile.right > 0 && tile.bottom > 0) {
@@ -44,16 +53,29 @@
     // Refilled by each tb_CreateBitmap with the loaded bitmap's rectangle, the source of every
     // copy in that run.
     Rect size;
+    int32_t skipped = 0;
     for (const FramePiece& p : pieces) {
         // Only consecutive pieces share a load; an id that recurs later is loaded again.
         if (p.bitmapId != loadedId) {
             if (loaded != -1) tb_DisposeBitmap(loaded);
             loaded = tb_CreateBitmap(&size, p.bitmapId, 24);
             loadedId = p.bitmapId;
+            // Said once per failed load, not for every piece of the run.
+            if (loaded == -1) {
+                std::fprintf(stderr, "scene: frame bitmap %d not loaded\n", loadedId);
+            }
         }
         // Pieces whose bitmap failed to load are skipped, and the failed id is not retried within
         // its run.
-        if (loaded != -1) tb_CopyBitmap(loaded, g_backBuffer, &size, &p.rect, 0);
+        if (loaded != -1) {
+            tb_CopyBitmap(loaded, g_backBuffer, &size, &p.rect, 0);
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        std::fprintf(stderr, "scene: %d of %d frame pieces left out at %d x %d\n", skipped,
+                     static_cast<int>(pieces.size()), w, h);
     }
     if (loaded != -1) tb_DisposeBitmap(loaded);
 
@@ -91,7 +113,11 @@
     Rect r{0, 0, tray.right - tray.left, tray.bottom - tray.top};
     // Created once at the tray's size on the first save and reused afterwards.
     if (g_savedTray == -1) g_savedTray = tb_CreateBitmap(&r, 0, 24);
-    if (g_savedTray == -1) return;
+    if (g_savedTray == -1) {
+        std::fprintf(stderr, "scene: no copy of the %d x %d tray, earlier tools may remain\n",
+                     tray.right - tray.left, tray.bottom - tray.top);
+        return;
+    }
     tb_CopyBitmap(g_backBuffer, g_savedTray, &tray, &r, 0);
 }
 
